The falling price line on the notice background ends in an arrow head that sits at fixed coordinates, whatever the line's own points are. If the last point moves, the head stays behind and points the wrong way. Even now it is lopsided, because one side stands out further from the line than the other. The head should sit evenly on the end of the line and point along its last stretch, even if a point is repeated there. If there are fewer than two different points, the mark should be left out. A shift of about a pixel in today's head is fine.

PaintTrendMark holds the price line as an array of six points, from (252, 96) to (362, 122). It strokes a path through them and puts a small dot on every point. After that it fills a triangle for the arrow head. The triangle has three literal corners, (370, 127), (358, 127) and (367, 116), and nothing connects them to the array. The head therefore fits only one particular last stretch, and anyone who adjusts the points has to work out three more coordinates by hand.

The head is also slightly wrong for the points it was drawn for. The last stretch runs from (336, 106) to (362, 122), so its direction is (26, 16). The tip at (370, 127) lies almost exactly on that line extended. The two base corners, however, are not at equal distances from it: (358, 127) is about 6.3 pixels away and (367, 116) about 7.7. The base leans by roughly eight degrees from square. That is a small flaw on a faint mark, but it is what hand-placed corners tend to produce.

The larger problem appears when a point moves. Suppose the last point becomes (362, 140). The present code draws the line and its last dot down to y 140, while the triangle stays where it was, with its tip at y 127. The head then floats beside the line above its end. With the head computed from the last stretch, the direction is (26, 34), the tip lands at about (367.7, 147.5), and the base corners lie at about (356.4, 144.3) and (367.6, 135.7), evenly on either side of the last point.

The head should therefore be built from two points: where the last stretch starts and where it ends. The base is centred on the end point, the tip runs on from there in the same direction, and the corners stand out at right angles. I take the sizes from the existing triangle so that the mark keeps its look. The tip is about 9.4 pixels beyond the last point, and half the base is about 7.1 pixels. For today's points this gives a tip at about (370.0, 126.9) and corners at about (358.3, 128.0) and (365.7, 116.0). No corner moves by more than about 1.3 pixels.

Deriving the direction brings in a case that the literal corners never had to face. If the last two points coincide, the stretch has no length, and normalising it would divide by zero and give unusable coordinates. Repeated points are easy to leave behind while shaping a line by hand, so the drawing has to cope with them. I drop any point that equals the one before it, and do this before anything is drawn. The last two remaining points then always differ, and the head follows the last stretch that really goes somewhere.

I considered searching backwards for a distinct point only when the head is drawn. That would protect the head, but a repeated point would still get two dots. The dots are antialiased, so painting the same one twice makes its soft rim heavier than that of its neighbours. Cleaning the list once at the start solves both problems and leaves the dot loop as it is. QPointF comparison is tolerant of tiny differences, which suits this purpose, because two points that close together show no visible direction either.

The other edge is a line with fewer than two distinct points. With a single point, the present code strokes nothing visible, yet it still paints one dot and the head at its fixed place, which is meaningless. With one position there is no fall to show, so I return before drawing and leave the space empty. The same check covers an empty list, for which there would be no first point to start the path from.

The points become a std::vector, because the cleaned list can be shorter than the literal one. This makes std::size unnecessary here, so the iterator header gives way to the vector header. QLineF supplies the unit vector, so I include its header directly instead of relying on QPainter to bring it in. Two named constants beside the other layout numbers hold the head's length and half width, so that the proportions can be tuned without touching the geometry.

I could also just correct the three literals so that the triangle is even for today's points. That would fix the lean, but the next change to the line would break the head again. The geometry is only a few lines, and it removes the dependency for good. I leave the line's points, colour, pen and dots unchanged, since the fault lies in the head alone.

For callers, skins::NoticeBackground keeps its signature, and its result is still the 397 by 317 image that the preview converts and draws on. Only pixels around the head differ. A comparison against a stored picture, if there is one, would need refreshing for that spot. A useful test would pin down that the two base corners are equally far from the last stretch, that repeating (362, 122) at the end yields the same picture as listing it once, and that a single point leaves the area blank.

@@ -1,8 +1,9 @@
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
-#include <iterator>
+#include <vector>
 
 #include "drawing.h"
 #include "palette.h"
@@ -19,6 +20,10 @@
 constexpr int kAccentHeight = 2;
 // The open button and the share link share the footer.
 constexpr int kFooterTop = 254;
+// The arrow head of the price line, measured from the line's last point:
+// how far the tip runs on, and how far each side stands out.
+constexpr double kHeadLength = 9.4;
+constexpr double kHeadHalfWidth = 7.1;
 
 void PaintHeader(QPainter& painter) {
   QLinearGradient band(0, 1, 0, kHeaderBottom);
@@ -33,27 +38,49 @@
   painter.fillRect(QRect(0, kHeaderBottom + 1, kWidth, kAccentHeight), accent);
 }
 
+// The points without those that repeat the one before them, so that every
+// stretch between neighbours has a direction.
+std::vector<QPointF> WithoutRepeats(const std::vector<QPointF>& points) {
+  std::vector<QPointF> distinct;
+  for (const QPointF& point : points) {
+    if (distinct.empty() || distinct.back() != point) distinct.push_back(point);
+  }
+  return distinct;
+}
+
+// An arrow head that sits square on the end of a stretch and points along
+// it. The two points must differ.
+QPainterPath ArrowHead(const QPointF& from, const QPointF& to) {
+  const QLineF along = QLineF(from, to).unitVector();
+  const QPointF forward(along.dx(), along.dy());
+  const QPointF sideways(-along.dy(), along.dx());
+  QPainterPath head;
+  head.moveTo(to + forward * kHeadLength);
+  head.lineTo(to + sideways * kHeadHalfWidth);
+  head.lineTo(to - sideways * kHeadHalfWidth);
+  head.closeSubpath();
+  return head;
+}
+
 // A faint falling price line fills the quiet space right of centre between
 // the message and the product box; nothing is drawn there by the program.
 void PaintTrendMark(QPainter& painter) {
   const QColor line(0xF8, 0xD9, 0xC4);
   QPainterPath trend;
-  const QPointF points[] = {{252, 96}, {274, 102}, {294, 97}, {316, 110}, {336, 106}, {362, 122}};
-  trend.moveTo(points[0]);
-  for (size_t i = 1; i < std::size(points); ++i) trend.lineTo(points[i]);
+  const std::vector<QPointF> points = WithoutRepeats(
+      {{252, 96}, {274, 102}, {294, 97}, {316, 110}, {336, 106}, {362, 122}});
+  // A single spot has no fall to show, so the space stays empty.
+  if (points.size() < 2) return;
+  trend.moveTo(points.front());
+  for (size_t i = 1; i < points.size(); ++i) trend.lineTo(points[i]);
   painter.setPen(QPen(line, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(trend);
   painter.setPen(Qt::NoPen);
   painter.setBrush(line);
   for (const QPointF& point : points) painter.drawEllipse(point, 2.2, 2.2);
-  // The arrow head at the end of the fall.
-  QPainterPath head;
-  head.moveTo(370, 127);
-  head.lineTo(358, 127);
-  head.lineTo(367, 116);
-  head.closeSubpath();
-  painter.drawPath(head);
+  // The arrow head at the end of the fall follows the last stretch.
+  painter.drawPath(ArrowHead(points[points.size() - 2], points.back()));
 }
 
 void PaintFooter(QPainter& painter) {
